PrivateMount::run can report a result for a test that never ran. If unshare can't be started, the outcome says "timed out" with exit code 0. If the tmpfs can't be mounted, mount's exit code looks like a test failure. A filter that matches no test counts as success, and so does an inherited googletest shard setting that drops the test. In these cases a full-disk check can pass or fail without checking anything. Such a run should keep exitCode at -1 and state the cause in the output, and an inherited shard setting should no longer drop the test.

The exit code in an Outcome is supposed to be the verdict of one test that is rerun on a small tmpfs. Today run copies process.exitCode() whenever exitStatus() is NormalExit, and that condition says only that the process chain ended without a crash. The chain has several links: unshare starts, sh runs, mount succeeds, exec replaces sh with the test binary, and googletest selects a test. A break at several of these links produces a number that looks like the test's own.

The worst case is a launcher that doesn't start. waitForFinished(240000) then returns false at once, the code treats that as a time-out, and the output becomes "timed out\n". A QProcess that never started still has its initial values, which are NormalExit and exit code 0, so the last condition stores 0. The Outcome therefore claims a time-out and a success together. Both full-disk tests ask unavailable() first and skip when it gives a reason, so they rarely get this far, but run shouldn't depend on that. Checking process.error() for FailedToStart inside the failed wait separates this case from a real time-out, and errorString() supplies the cause.

The mount is harder, because its failure is an ordinary exit. The script joins mount and exec with &&, so a mount that exits with 32 makes the whole process exit with 32, and run stores 32. I could reserve a special exit code for a failed mount, but unshare can also fail before sh exists, and it picks its own codes. Evidence that the mount succeeded is more reliable than a list of failure codes. So the script echoes a fixed line after the mount and before the exec. If that line is absent, the command didn't run, whichever earlier step gave up.

That line must not leak into what callers read. Both the probe and the real run use start, so both need the same treatment of the output. One helper reads the output, looks for the line, removes its first occurrence and returns the remaining text with a flag. The first occurrence is the right one, because sh prints it before the test binary can print anything. Warnings that unshare or mount print earlier stay in the text. In unavailable the conditions stay as they are, and only the text after "a private mount namespace isn't allowed here: " goes through the helper.

The last link is the filter. Googletest returns 0 when the filter selects nothing, so a renamed test or a misspelt name gives exitCode 0 today. Googletest's newer releases have a flag that makes an empty selection fail, but I don't want to depend on which release is in use. The opening line "Running 0 tests from" has been stable for a long time, and the output is already in hand. I match only that part, without the bracketed prefix, because forced colours put escape codes between the prefix and the words.

Treating an empty selection as a failure makes sharding relevant. The child inherits the system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the outer run is sharded. With a single selected test, only shard index 0 keeps it. With two shards, an outer test on shard 1 starts a child that runs nothing and returns 0. With the new check alone, that silent pass would become a puzzling failure. Removing both variables from the inherited environment lets the child run its test on any shard. The removal comes before the caller's entries are inserted, so a caller can still set them on purpose.

Two examples show the difference. If mount exits with 32, run returns exitCode 32 and mount's message today; afterwards exitCode is -1, and the output starts with "no private mount was made, so" and the test's name, followed by the same message. If the filter is Disk.DISABLED_Fils and no such test exists, today's exitCode is 0; afterwards it is -1 and the output starts with "no test matches Disk.DISABLED_Fils".

The ordinary paths keep their results. A test that passes still gives 0, and one that fails still gives googletest's code, with the echoed line stripped from the output. A run that is killed after 240000 ms still begins with "timed out\n" and keeps -1. If it hangs before the mount is made, the second note follows the first, which is accurate.

The cheapest case to pin down is a run with a name that matches nothing: it should give -1 and name the filter. A second test could set PATH in the caller's environment to an empty folder, so that unshare can't find sh, and expect -1 with the mount note. A third could set the two shard variables in the outer process and expect the inner test to run. All three need a machine where unavailable() returns nothing, so they should skip elsewhere as the existing tests do.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The launcher prints this line once the mount is made and before the command starts. Without it in
+// the output, the command never ran, and the exit code belongs to unshare, sh or mount.
+QString mountedMark() {
+    return QStringLiteral("quillora-test-mounted");
+}
+
 QStringList unshareArguments() {
     // A user namespace lends an unprivileged user the right to mount there.
     return ::geteuid() == 0 ? QStringList{QStringLiteral("-m")}
@@ -30,11 +36,30 @@
     QStringList arguments = unshareArguments();
     arguments
         << QStringLiteral("--propagation") << QStringLiteral("private") << QStringLiteral("sh") << QStringLiteral("-c")
-        << QStringLiteral("mount -t tmpfs -o size=%1m,mode=0700 quillora-test \"$0\" && exec \"$@\"").arg(megabytes)
+        << QStringLiteral("mount -t tmpfs -o size=%1m,mode=0700 quillora-test \"$0\" && echo %2 && exec \"$@\"")
+               .arg(megabytes)
+               .arg(mountedMark())
         << folder << command;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("unshare"), arguments);
     return &process;
+}
+
+// What a launch printed, without the mark, and whether the mark was there.
+struct Report {
+    bool mounted = false;
+    QString output;
+};
+
+// The first mark is the launcher's own, since the command prints nothing before it.
+Report readReport(QProcess& process) {
+    Report report;
+    report.output = QString::fromLocal8Bit(process.readAll());
+    const QString mark = mountedMark() + QLatin1Char('\n');
+    const auto position = report.output.indexOf(mark);
+    report.mounted = position >= 0;
+    if (report.mounted) report.output.remove(position, mark.size());
+    return report;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     start(probe, m_folder, 1, {QStringLiteral("true")});
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("a private mount namespace isn't allowed here: ") +
-               QString::fromLocal8Bit(probe.readAll()).trimmed();
+               readReport(probe).output.trimmed();
     return std::nullopt;
 }
 
@@ -60,6 +85,9 @@
     QProcess process;
     // Entries from the caller replace inherited ones of the same name.
     QProcessEnvironment merged = QProcessEnvironment::systemEnvironment();
+    // The filter already picks the test; an inherited shard other than the first would drop it again.
+    merged.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    merged.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     merged.insert(environment);
     process.setProcessEnvironment(merged);
     start(process, m_folder, megabytes,
@@ -69,12 +97,26 @@
     // A killed run doesn't count as a normal exit, so its exitCode stays -1; whatever it printed
     // follows the time-out note.
     if (!process.waitForFinished(240000)) {
+        // A process that never started still claims a normal exit with code 0.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.output = QStringLiteral("unshare didn't start: ") + process.errorString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
         outcome.output = QStringLiteral("timed out\n");
     }
-    outcome.output += QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
+    const Report report = readReport(process);
+    // googletest exits with 0 when the filter selects nothing.
+    const bool selected = !report.output.contains(QStringLiteral("Running 0 tests from "));
+    if (!report.mounted)
+        outcome.output += QStringLiteral("no private mount was made, so %1 didn't run\n").arg(test);
+    else if (!selected)
+        outcome.output += QStringLiteral("no test matches %1\n").arg(test);
+    outcome.output += report.output;
+    // Only a test that ran has an exit code to report.
+    if (report.mounted && selected && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
     return outcome;
 }
 
